The new-game test on the 1100 x 1100 board searches that sparse board for a numbered cell, and the search repeats the board view lookup for every cell it passes. Make the search cheap so the test spends its time on what it checks. It should also confirm that the flag lands, and that the new board starts without it and can be played.

The test needs one player move before the new game, so it right-clicks `window->SafeNumber()`. That call goes through the fixture's `Find`, which evaluates `CellCount()` and `Cell(index)` for each index, and together these call `findChild` for the board view four times per cell. On a 9 x 9 board nobody notices. Here the settings ask for 10 mines among 1,210,000 cells, so at most 80 cells carry a number and the search probably passes a long run of zeros first.

Suppose the first numbered cell is at index 100,000. Today the search examines 100,001 cells and makes about 400,000 lookups by name, all returning the same widget. If the view, its column count and its cell count are read once before the loop, the same search makes four lookups in total. Each cell then costs one `BlockAt` call and a comparison of `Value`. Both searches go in index order and test `Value > 0`, so both return 100,000.

I considered right-clicking cell 0 instead, because a flag can go on any covered cell. That would cover the first move, but I also want to uncover a cell on the new board, and there cell 0 could be a mine or start a flood. A numbered cell uncovers only itself and does not lose the game, so a search is still needed, and it now runs twice. Changing `Find` itself would help other tests too, but the fixture is shared and the cost only matters on a board this large. A lambda inside the test keeps the remedy where the problem is. The fixture already offers a static `Centre` that takes the column count, so the lambda does not have to repeat the geometry.

The lambda can fetch the view and its sides on every call rather than capture them once, because that costs only four lookups in the second search, which runs after `CreateNewGame` has replaced the cells. It also keeps the fixture's behaviour when nothing matches: it records a failure and returns 0. Both searches run outside the scope of the address-space limit, so they do not use any of the 150 MiB of room that the new board is built in.

For the checks, the test should first pin that the right click really sets a flag, since otherwise the previous game might have had no move at all. After the new game, the cell at the same index must be unmarked: a fresh `Block` starts with no mark, so a leftover flag would mean old state had survived. Then a left click on a numbered cell of the new board must uncover it and leave the smiling face, which shows that a board built after the previous one was let go is playable and not merely the right size. The existing checks on the warning box, the released block, the board size and the logs remain as they are.

@@ -180,7 +180,21 @@
     // Half of 1 GiB holds the program with one board of 1100 x 1100 cells, not with two.
     Sandbox sandbox(Settings(3, 1100, 1100, 10, true));
     auto window = std::make_unique<Window>(Platform::MemoryLimits{1ull << 30});
-    window->Click(window->SafeNumber(), R);
+    // Window::SafeNumber looks the board view up anew for every cell it passes, and 10 mines leave
+    // few numbers among 1100 x 1100 cells: here the view and its sides are looked up once a search.
+    const auto safeNumber = [&window] {
+        const BoardView& board = window->Board();
+        const int columns = window->Columns();
+        const int count = window->CellCount();
+        for (int index = 0; index < count; ++index)
+            if (board.BlockAt(Window::Centre(index, columns))->Value > 0)
+                return index;
+        ADD_FAILURE() << "no numbered cell";
+        return 0;
+    };
+    const int flagged = safeNumber();
+    window->Click(flagged, R);
+    EXPECT_EQ(window->Cell(flagged).IsFlagged(), std::optional<bool>(true));
     const QPointer<Block> previous = &window->Cell(0);
     {
         // Room for a new board where the previous one was, not for a second board of about 280 MiB.
@@ -196,6 +210,13 @@
     const QStringList logs = Sandbox::Logs();
     ASSERT_EQ(logs.size(), 2);
     EXPECT_TRUE(Sandbox::ReadFile(QStringLiteral("save/") + logs.first()).endsWith("ABORT\tCreate new game."));
-}
-
-}
+
+    // The new board has nothing of the previous one's flag, and is played like any other.
+    EXPECT_EQ(window->Cell(flagged).IsFlagged(), std::optional<bool>(false));
+    const int uncovered = safeNumber();
+    window->Click(uncovered, L);
+    EXPECT_TRUE(window->Cell(uncovered).IsFlipped());
+    EXPECT_EQ(window->Face(), Smile);
+}
+
+}
